When a game was opened from a record and then saved from the board, only the game information and the first node's setup stones and comment survive. The comments, labels, marks, move annotations and unrecognised properties on the moves are lost, as are the first node's own marks and properties. Saving over an annotated record therefore destroys somebody's commentary. The saved game should keep what the record says about its first node and about each move that the board still shares with it, including along a variation. Moves played after leaving the record carry no notes. Adjourned games stay as they are.

CurrentGame builds its tree from MovesToSave through Moves, and Moves writes only two things into each new node: MoveColor and MovePoint. Afterwards CurrentGame looks at the record and copies Info, AddBlack, AddWhite and Comment, and the last three come from the record's first node alone. Nothing ever reads the record's children. Whatever the record says about a particular move is therefore absent from the result, even when the board holds exactly the moves of that record.

This matters because the result of CurrentGame is what the record menu hands to WriteRecordFile. TNode has room for a comment, labels, four kinds of marks, Tesuji, BadMove, MoveNumber and the Unknown properties, and the writer is documented as writing all of them. The loss happens before writing, while the tree is being built, so this is the place to solve it. Neither the menu nor the writer has to know about it.

Take a size 9 record whose first node has the comment "Final", followed by black on 41 with the comment "Good shape" and white on 21 with a triangle on 21. The board holds black 41, white 21 and a new black move on 61. At present the tree has four nodes, the root says "Final", and the three move nodes are bare. With the change, the node for 41 has "Good shape", the node for 21 has its triangle, and only the node for 61 is bare, because the record has no such move there.

I want to walk the record in step with the move list. Moves already visits the entries in order and knows which ones it keeps, so it can hold a second pointer, source, to the record node that corresponds to the last kept move. For each kept move it looks for that move after source, and when the move is found it copies the notes. An entry dropped for a bad colour or point never reaches this step, so it cannot push the two lines out of step.

The alternative is a second pass in CurrentGame over the finished tree. That would work too, but it would have to walk the chain again through Children. Another idea is to copy the whole record and append the extra moves. I reject that one because the board may hold fewer moves than the record, or different ones, and the result must remain the game on the board. Starting from the move list guarantees that, and the record only contributes notes.

The search has to consider every child of the current record node, not only the first. Further children are variations, and a player may have followed one of them. If the record continues after 41 with white 21 and, as a variation, white 31 with a comment, then a board with 41 and 31 should receive the comment of the variation. If two children play the same move, the first one wins, which gives the main line precedence.

Record nodes without a stone need some care. A pass has a colour with MovePoint 0, and a node holding only a comment or setup has no move at all. MovesToSave ends at an entry whose Point is 0, so such nodes have no counterpart in the move list. If the search stopped there, one pass in the middle of a record would discard all the notes behind it. FindMove therefore steps through a first child without a point and searches below it. For a record of black 41, a white pass and black 21 with a comment, a move list of 41 and 21 gets that comment on 21. The notes of the pass itself have no node to go to.

When the search fails, source becomes null and FindMove returns null for every later move. This is deliberate. A move on the same point later in a different game is not the move the commentator wrote about, so matching again after a departure could attach a remark to the wrong position. Stopping at the first difference is easy to predict, and it never invents a connection.

CopyNotes leaves out the move and the setup lists. The move is already set from the board. Setup stones on a later node would change the position in the saved file, whereas the first node's AddBlack and AddWhite describe where the game begins, so CurrentGame goes on copying those two itself. The first node's comment now travels with its other notes, and the separate assignment of Comment would be redundant.

The size condition stays as it is, but it has to be evaluated before Moves runs. Points are numbered by board size, so a 19-line record says nothing useful about a 9-line board. For a record of another size, or for no record, first is null. The tree then has default information and bare moves, exactly as today. SavedGame has no record to follow, so it passes nullptr and its result does not change.

Variations themselves are not carried over. CurrentGame promises the moves on the board in play, and a single line is what Moves builds. Copying side branches would add moves that nobody played here. Whether opening a record leaves its passes out of the history still has to be checked, but it decides only which moves arrive in Moves. It cannot cause a wrong note to be copied.

A test should build a record with notes on its first node and on several moves, set up the board history and compare the nodes of CurrentGame. The useful cases are a full match, a game that goes beyond the record, a departure followed by a move that also occurs later in the record, a followed variation, a pass in the record and a record of another size. An Unknown property and a MoveNumber should be among the notes. A departure case should also confirm that the later nodes have an empty Comment.

@@ -2,7 +2,9 @@
  * Turns move lists into game trees and writes trees out as SGF. The game in play and the adjourned
  * games in the lesson table both pass through Moves, which chains the moves as one line of
  * children under the root. Moves drops entries whose colour is not 1 or 2 or whose point lies
- * outside 1..size². The recent-records list lives in program settings, and each call reads it,
+ * outside 1..size². For the game in play it also follows the record the game was opened from and
+ * takes over what that record says about each move the two share. The recent-records list lives in
+ * program settings, and each call reads it,
  * changes it and writes it back whole.
  */
 #include "app/records/RecordFiles.h"
@@ -23,17 +25,51 @@
 
 const QString RecentKey = QStringLiteral("records/recent");
 
+// Copies what a record says about a node: comment, markup, move annotations and the properties
+// kept as they were read. The move and the setup stones make up the position and are left alone.
+void CopyNotes(const go::TNode &from, go::TNode &to) {
+  to.Comment = from.Comment;
+  to.Labels = from.Labels;
+  to.Triangles = from.Triangles;
+  to.Squares = from.Squares;
+  to.Circles = from.Circles;
+  to.Crosses = from.Crosses;
+  to.Tesuji = from.Tesuji;
+  to.BadMove = from.BadMove;
+  to.MoveNumber = from.MoveNumber;
+  to.Unknown = from.Unknown;
+}
+
+// The record node that plays `m` next after `at`, in the main line or in a variation; null when
+// the record does not continue that way (or `at` is null already). Passes and nodes without a
+// move have no entry in a move list, so the search goes on below a first child of that kind.
+const go::TNode *FindMove(const go::TNode *at, const TSavedMove &m) {
+  while (at) {
+    for (const go::TNode *child : at->Children)
+      if (child->MoveColor == m.Color && child->MovePoint == m.Point) return child;
+    const go::TNode *first = at->Children.empty() ? nullptr : at->Children.front();
+    at = first && first->MovePoint < 1 ? first : nullptr;
+  }
+  return nullptr;
+}
+
 // Example, size 9: a move on point 0 or 82 is skipped, and the next kept move hangs off the last
 // kept node, so the line stays unbroken.
-go::TGameTree Moves(int size, const std::vector<TSavedMove> &moves) {
+// `source` is the first node of a record of the same size, or null. Its notes go to the root, and
+// each move takes the notes of the same move in the record until the two lines part.
+go::TGameTree Moves(int size, const std::vector<TSavedMove> &moves, const go::TNode *source) {
   go::TGameTree tree;
   tree.Info.Size = size;
   go::TNode *node = tree.Root();
+  if (source) CopyNotes(*source, *node);
   for (const TSavedMove &m : moves) {
     if ((m.Color != 1 && m.Color != 2) || m.Point < 1 || m.Point > size * size) continue;
     node = tree.AddChild(node);
     node->MoveColor = m.Color;
     node->MovePoint = m.Point;
+    // Once the line has left the record, `source` stays null and later moves carry no notes.
+    source = FindMove(source, m);
+    if (source) CopyNotes(*source, *node);
   }
   return tree;
 }
@@ -41,15 +77,14 @@
 }  // namespace
 
 go::TGameTree CurrentGame(const go::TGameTree *record) {
-  go::TGameTree tree = Moves(play::BoardSize, MovesToSave());
-  // Game information and root setup are copied only from a record of the board's size; otherwise
-  // the tree keeps default information.
-  if (record && record->Info.Size == play::BoardSize) {
+  // Game information, root setup and notes are taken only from a record of the board's size, since
+  // points are numbered by size; otherwise the tree keeps default information and bare moves.
+  const go::TNode *first = record && record->Info.Size == play::BoardSize ? record->Root() : nullptr;
+  go::TGameTree tree = Moves(play::BoardSize, MovesToSave(), first);
+  if (first) {
     tree.Info = record->Info;
-    const go::TNode *first = record->Root();
     tree.Root()->AddBlack = first->AddBlack;
     tree.Root()->AddWhite = first->AddWhite;
-    tree.Root()->Comment = first->Comment;
   }
   return tree;
 }
@@ -66,7 +101,8 @@
     moves.push_back({static_cast<std::int32_t>(q.Fields(1).AsInteger()), static_cast<std::int32_t>(q.Fields(2).AsInteger()),
                      static_cast<std::int32_t>(q.Fields(3).AsInteger())});
   q.Close();
-  return Moves(size, moves);
+  // The table stores moves only; there is no record to take notes from.
+  return Moves(size, moves, nullptr);
 }
 
 bool WriteRecordFile(const go::TGameTree &tree, const QString &file, QString &error) {
